The driver can encode finished pages on extra threads while it renders the later ones. This is the fast path of the saving stage, and it promises the same file byte for byte. The whole-book cases carry no thread count, so they save only with the default, which encodes on the calling thread. Please cover the threaded path: each existing book case, a book with more pages than threads and a one-page book with more threads than pages must give identical files. A break during a threaded save must leave an older file untouched.

Saving is where a conversion can use more than one processor. With `EncoderThreads` above 0, the driver encodes finished pages on other threads while it renders later pages. With 0, which is the default, every page is encoded on the calling thread. The driver documents that the file is the same byte for byte either way, and that promise is what makes it safe to turn the threads on for speed.

The whole-book cases never exercise that promise. `TBookCase` holds a name, `Zipped`, `BookColors`, `PageRotate` and `TOCLevels`, and its four rows differ only in those fields. A mistake in the threaded path, such as two pages written in the wrong order, would pass all four cases. Making the fast path faster, or using it more widely, needs these checks in place first.

This file cannot speed up the encoder itself, so the useful performance work here is to pin the fast path. I do not want a timing check. A measured time depends on the machine and its load, and it would fail for reasons unrelated to the code. Equality of the bytes is exact, and it is the property that anyone who sets `EncoderThreads` relies on.

For the existing cases I add a thread count to `TBookCase`, with the values 1, 2, 3 and 4 down the table. After a case has made its present checks, it saves the converted book a second time with its thread count, and the result is compared with the file that the case has already written. I could have set the thread count for the first save instead, but then the cases would no longer cover saving on the calling thread. The second save keeps every present check as it is and adds the comparison after them.

The second save goes through `SaveWolfToStream`, which writes the same bytes that `SaveWolf` puts in a file. It needs no second file name, and it starts from the pages that are already laid out, so the extra cost is one more saving stage per case and not a whole conversion. It relies on a converted book being savable more than once, which probably holds because saving renders pages from a finished layout. A small helper, `SavedWolf`, sets the thread count, saves into a `TMemoryStream` and returns the bytes as a string.

Take the row "2 bits turned clockwise", with `BookColors` 2 and `PageRotate` 1. Today its book is saved once, with 0 encoder threads, and its checks end with the last report at 100. With the new column the row carries 3, so the same turned pages are also encoded by three threads and the two results must be equal. The four rows together take the threads through both colour depths and all the rotations that the table holds.

The shared book is probably only a few pages long, so it may not keep several threads busy. I therefore add a generated book, `LogBook`, with 600 numbered one-line paragraphs. Each paragraph has its own number, so no two pages carry the same text, and two swapped pages would change the bytes. A book of repeated text could hide exactly that fault. The test first asserts that there are more than 4 pages, because the comparison with 4 threads means little if every page can have a thread of its own.

That assertion has a wide margin. A page is 800 pixels high at the default scheme, and 600 paragraphs fit on four pages only if a page takes 150 of them, which leaves less than 6 pixels for each line. I do not pin an exact page count, since it would depend on the fonts and would say nothing about encoding. The book is saved with 0 threads once, and the saves with 1, 2 and 4 threads are each compared with that result, under a trace that names the count.

The opposite end is a book with fewer pages than threads. A book of one section with the single paragraph "1" gives one page, and the test asserts that. It is then saved with 0 threads and with 8, so most of the eight threads have no page to encode. This is where a pool that waits for work on every thread, or that ends before its only page is done, would go wrong. The same driver loads both books in turn, as it is meant to.

A break is the other behaviour that threads can upset, because pages may still be in the encoder when the exception leaves the stage. The driver promises the message "User break!" and an existing file left as it was. The new test puts the text "an older file" at `log.wol`, saves over it with 4 threads and answers cancel at any report above 0 percent. A cancel at the stage's first report, at 0 percent, would probably come before any page reaches a thread, so it would test much less.

The older file has to differ from what the save would write. If the test saved the same book first and then broke a second save, a wrongly completed replacement would hold identical bytes, and the check would pass anyway. With "an older file" as the content, any replacement shows up. If the save runs to its end instead of raising, the test reports that as a failure of its own.

I compare the Wolf data with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the log. The short text in the break test keeps `EXPECT_EQ`, where the printed difference helps. The file's opening comment gains a sentence about encoder threads, and I include `platform/base/Streams.h` directly because the helper names `TMemoryStream`. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Whole books through the driver as the main window runs them (LoadBook, ConvertBook,
 // SaveWolf) at the default scheme and variants, read back by the independent Wolf reader:
 // tests/data/convert/book.fb2 (made by make_books.py) has a cover, titles on four levels,
-// an internal link, a note, a table and JPEG and PNG pictures.
+// an internal link, a note, a table and JPEG and PNG pictures. Encoder threads only make
+// the saving stage faster: the books saved with them are compared byte for byte with the
+// same books encoded on the calling thread.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "convert/ConvertTestBooks.h"
 #include "convert/cFB2WolConvertor.h"
+#include "platform/base/Streams.h"
 #include "richtext/model/RPPictureItems.h"
 #include "richtext/table/RPTableItem.h"
 #include "unicode/UniSysUtils.h"
@@ -25,18 +28,34 @@
   int32_t BookColors;
   uint8_t PageRotate;
   int32_t TOCLevels;
+  int32_t EncoderThreads;  // of the second save, compared with the first
 };
 
 const std::string BookPath = QF_TEST_DATA_DIR "/convert/book.fb2";
+
+// The bytes of the converted book's Wolf file, saved with that many encoder threads.
+std::string SavedWolf(TFB2WolConvertor& driver, int32_t encoderThreads) {
+  driver.EncoderThreads = encoderThreads;
+  TMemoryStream stream;
+  driver.SaveWolfToStream(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A book of numbered lines, several pages long, no two pages alike.
+std::string LogBook() {
+  std::string body = "<section>";
+  for (int32_t i = 1; i <= 600; ++i) body += "<p>Line " + std::to_string(i) + " of the log.</p>";
+  return TestFB2("Log", body + "</section>");
+}
 
 }  // namespace
 
 TEST(FB2WolConvertorBook, BooksConvertEndToEnd) {
   const std::vector<TBookCase> cases = {
-      {"default scheme", false, 2, 0, 3},
-      {"1 bit, contents to level 2", false, 1, 0, 2},
-      {"2 bits turned clockwise", false, 2, 1, 3},
-      {"zipped, 1 bit turned counter-clockwise", true, 1, 2, 1},
+      {"default scheme", false, 2, 0, 3, 1},
+      {"1 bit, contents to level 2", false, 1, 0, 2, 2},
+      {"2 bits turned clockwise", false, 2, 1, 3, 3},
+      {"zipped, 1 bit turned counter-clockwise", true, 1, 2, 1, 4},
   };
   for (const TBookCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +125,9 @@
       if (stages.empty() || stages.back() != message) stages.push_back(message);
     EXPECT_EQ(stages, (std::vector<WideString>{u"Loading...", u"Converting...", u"Format pages...", u"Save WOL..."}));
     EXPECT_EQ(reports.back().second, 100);
+
+    // Saved again with encoder threads: the same file.
+    EXPECT_TRUE(SavedWolf(driver, c.EncoderThreads) == folder.Read(wol));
   }
 }
 
@@ -127,6 +149,49 @@
   EXPECT_FALSE(WideFileExists(folder.Wide("empty.wol")));
 }
 
+TEST(FB2WolConvertorBook, EncoderThreadsLeaveTheFileTheSame) {
+  TSchemeTestFolder folder;
+  folder.Write("log.fb2", LogBook());
+  folder.Write("short.fb2", TestFB2("Short", "<section><p>1</p></section>"));
+  TFB2WolConvertor driver;
+
+  // More pages than threads: a later page may be encoded before an earlier one.
+  driver.LoadBook(folder.Wide("log.fb2"));
+  driver.ConvertBook();
+  ASSERT_GT(driver.PageCount, 4);
+  const std::string log = SavedWolf(driver, 0);
+  for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(SavedWolf(driver, threads) == log);
+  }
+
+  // More threads than pages: most of them get nothing to encode.
+  driver.LoadBook(folder.Wide("short.fb2"));
+  driver.ConvertBook();
+  ASSERT_EQ(driver.PageCount, 1);
+  const std::string page = SavedWolf(driver, 0);
+  EXPECT_TRUE(SavedWolf(driver, 8) == page);
+}
+
+TEST(FB2WolConvertorBook, ABreakWithEncoderThreadsKeepsTheOlderFile) {
+  TSchemeTestFolder folder;
+  folder.Write("log.fb2", LogBook());
+  folder.Write("log.wol", "an older file");
+  TFB2WolConvertor driver;
+  driver.LoadBook(folder.Wide("log.fb2"));
+  driver.ConvertBook();
+  // The break comes with pages under way, not at the stage's first report.
+  driver.OnProgress = [](const WideString&, int32_t percent, bool& cancel) { cancel = percent > 0; };
+  driver.EncoderThreads = 4;
+  try {
+    driver.SaveWolf(folder.Wide("log.wol"));
+    ADD_FAILURE() << "a save went on after the break";
+  } catch (const WideException& e) {
+    EXPECT_EQ(e.WideMessage(), u"User break!");
+  }
+  EXPECT_EQ(folder.Read("log.wol"), "an older file");
+}
+
 TEST(FB2WolConvertorBook, BuildingReportsEachFinishedSection) {
   TSchemeTestFolder folder;
   folder.Write("four.fb2", TestFB2("Four",
